When two bus states differ a lot, `diff` gives no quick overview. By default it prints the first 100 changes of each kind, and with `--all` it prints all of them, so anyone who only wants to know how much was added, removed, changed or restarted has to count lines.

Add a `--summary` flag to `diff` that prints, instead of the changes, how many there are of each kind and sort. It should respect `--ignore` and `--color` and keep the exit status. Combining it with `--all` or `--json` should be refused. Without the flag, output stays as it is.

`diff` can tell changes in two ways today: as lines of text or as one JSON document. The description of `--all` says what the text form does by default: it prints only the first 100 changes of each kind. That suits someone who wants to read the changes, but not someone who first asks how far apart two states are.

The gap matters because of the sizes involved. The declaration of `forEachChange` says that it visits differences one by one because there may be millions. `--all` then produces a line for each of them, and the default produces a selection. Counting therefore means running with `--all` and piping everything through another tool, which formats and parses a great deal of text to obtain a few numbers.

Take two states where 250 interfaces were added and one process was restarted. The present lines give the restarted process, the first 100 interface lines and probably a closing remark from `LineLimit` about the rest. With `--summary` the same input gives exactly two lines: `~ process: 1 restarted` and `+ interface: 250 added`. Both runs end with `eExitNo`.

I count by kind and by `Sign`, not by kind alone. A total of 250 interface changes reads very differently depending on whether the interfaces came, went or got another id. `LineLimit` already counts by kind, but it knows nothing of signs and has no accessor for its numbers. It also belongs to the limited output, so a small two-dimensional array of counters in this file is simpler than stretching that class.

Each summary line begins with the mark that the help text gives for that sort of change: `+`, `-` or `~`. This is deliberate, because `colored` picks the colour from the first character of a line, so `--color` works on the summary without a second colour scheme. Since changed and restarted share `~`, the line also needs a word, otherwise two lines of one kind could look alike except for the number. The table `cSignTexts` holds the mark and the word in the order of the `Sign` enumerators.

Only combinations that occur get a line. Five kinds and four signs would make twenty lines, most of them zero in a normal comparison. An empty summary therefore means that no change was counted, just as the status `eExitYes` does. The order follows `ChangeKind` and then `Sign`, so two summaries of similar states can be compared line by line.

Ignored kinds have to be left out before counting, not when printing, so that the exit status and the numbers agree. If only three memory managers changed, `--summary` prints `~ memory: 3 changed`, provided that each of them yields one change, and returns `eExitNo`. With `--ignore memory` added, it prints nothing and returns `eExitYes`. `ChangeOptions::isIgnored` already answers that question for each `Change`, so the summary uses it unchanged.

The numbers count changes, not the things behind them. For messages this deserves attention: with `Traffic::eTold` they are told as totals, so a line such as `~ messages: 2 changed` means that two differences in the totals were found, not that two messages differ. I pass the same `Traffic` value that the full output should be using, because a summary that counted something else than the lines would be misleading.

The flag needs a place to live. `DiffOptions` is declared in the header and is what `runDiff` takes, and the header is to stay as it is. I therefore derive `DiffCommandOptions` from it in the anonymous namespace and add the one member there. `addDiffOptions` creates that type instead, and its existing uses of `options->` keep working. The alternative, a second shared pointer to a `bool`, would be shorter but would split the options of one command over two objects.

`runDiff` keeps its signature and its meaning, since other code may call it with a plain `DiffOptions`. The summary gets its own function, `runSummary`, and the closure chooses between the two after it has refused to read both states from standard input. That check therefore applies to the summary as well. Putting a branch inside `runDiff` would have required a parameter that its declaration does not have.

Both functions need the same two states, read in the same way: the older one without a channel, the newer one from the channel or a file. I move those two reads into `readStates`, so that the rule about the missing channel stands in one place. It returns an aggregate, and the members of a braced initializer are evaluated from left to right, so the older state is still read first. That matters when a source fails, because the complaint is then about the same one as before.

`--json` and `--summary` exclude each other. The JSON document carries `cDiffSchema`, and a documented schema describes it, so a different shape under that name would break readers. Silently letting one flag win would be worse than a refusal. `--all` is excluded too, because it asks for every change to be printed while the summary asks for none. The exclusions must be set after `addChangeOptions` has run, because that is where `--json` is added and `get_option` has to find it.

I do not put the flag into `addChangeOptions`, although that would be the shorter way. `watch` calls that function too, and it reports changes as they happen, so it probably has no natural end at which a total could be printed. `watch` therefore keeps exactly the options that it has. The summary still begins with the line about different machines when the hosts differ, because `runSummary` calls `writeHosts` as a reader needs that warning even more when only numbers follow.

A test should compare two states with more than 100 additions of one kind and check that the summary gives the full number in one line. It should also have a changed and a restarted item of the same kind and expect two separate lines. Further cases are an ignored kind that leaves no output and `eExitYes`, identical states, coloured output, and the refusal of `--summary` together with `--json` or `--all`. A run without the flag should be compared with today's output to show that sharing `readStates` changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the diff command: it reads an older state from a file and a newer one from a file or the
  * live channel, then streams each change that is not ignored as a line of text or as an element of
- * one JSON document. addDiffOptions binds the options into a shared DiffOptions that the returned
+ * one JSON document; with --summary it writes only how many there are of each kind and sign.
+ * addDiffOptions binds the options into a shared DiffCommandOptions that the returned
  * closure keeps alive, and the closure rejects reading both states from standard input. The exit
  * status is eExitNo when any change that is not ignored was found.
  */
@@ -65,6 +66,77 @@
     return isAny;
 }
 
+/// How a summary tells a Sign.
+struct SignText
+{
+    const char* mMark; ///< what the line of such a change begins with; colored() goes by it
+    const char* mWord; ///< tells apart those that share a mark
+};
+
+/// By Sign.
+constexpr std::array<SignText, 4> cSignTexts{{
+    {"+", "added"},
+    {"-", "removed"},
+    {"~", "changed"},
+    {"~", "restarted"},
+}};
+
+/// Writes how many changes that are not ignored there are, a line for each kind and sign that occurs. Returns whether
+/// there are any.
+bool writeSummary(std::ostream& out, const BusState& before, const BusState& now, const ChangeOptions& options)
+{
+    // Only numbers are kept, as there may be millions of changes.
+    std::array<std::array<std::size_t, cSignTexts.size()>, cChangeKinds> counts{};
+    forEachChange(before, now, Traffic::eTold, [&](const Change& change) {
+        if (!options.isIgnored(change)) {
+            ++counts.at(static_cast<std::size_t>(change.mKind)).at(static_cast<std::size_t>(change.mSign));
+        }
+    });
+    bool isAny = false;
+    for (std::size_t kind = 0; kind < cChangeKinds; ++kind) {
+        for (std::size_t sign = 0; sign < cSignTexts.size(); ++sign) {
+            const std::size_t count = counts.at(kind).at(sign);
+            if (count == 0) {
+                continue;
+            }
+            const SignText& text = cSignTexts.at(sign);
+            const std::string line = std::string(text.mMark) + ' ' + kindWord(static_cast<ChangeKind>(kind)) + ": " +
+                                     std::to_string(count) + ' ' + text.mWord;
+            out << (options.mColors ? colored(line) : line) << '\n';
+            isAny = true;
+        }
+    }
+    return isAny;
+}
+
+struct ComparedStates
+{
+    BusState mBefore;
+    BusState mNow;
+};
+
+/// Reads both states whole, the older one first. Throws NoChannel, NoState.
+ComparedStates readStates(const DiffOptions& options)
+{
+    // The older one is given no channel, so it is read from mBefore alone.
+    return {readSource({.mChannel = {}, .mFrom = options.mBefore}, Wanted::everything()),
+            readSource({.mChannel = options.mChannel, .mFrom = options.mNow}, Wanted::everything())};
+}
+
+/// As runDiff, but writes the numbers of changes instead of the changes.
+ExitStatus runSummary(const DiffOptions& options, std::ostream& out)
+{
+    const auto [before, now] = readStates(options);
+    writeHosts(out, before, now);
+    return writeSummary(out, before, now, options.mChanges) ? eExitNo : eExitYes;
+}
+
+/// What the command line of diff can say.
+struct DiffCommandOptions : DiffOptions
+{
+    bool mIsSummary = false; ///< numbers of changes instead of the changes
+};
+
 // Throw makes CLI11 reject a second value for the same positional file.
 void addFile(CLI::App& part, const char* name, std::string& file, const char* meaning)
 {
@@ -76,7 +148,7 @@
 
 Run addDiffOptions(CLI::App& part)
 {
-    const auto options = std::make_shared<DiffOptions>();
+    const auto options = std::make_shared<DiffCommandOptions>();
     addFile(part, "A", options->mBefore, "The older state (\"-\": standard input)");
     addFile(part, "B", options->mNow, "The newer state (default: the live bus)");
     // Only A is required; without B the newer state comes from the channel, which is why the
@@ -85,6 +157,10 @@
     addChannelOption(part, options->mChannel)->excludes(part.get_option("B"));
     part.add_flag("--all", options->mIsWhole, "Print all changes, not only the first 100 of each kind");
     addChangeOptions(part, options->mChanges, "Print one JSON document instead of lines");
+    // Added last, since the options that it excludes have to be there already.
+    part.add_flag("--summary", options->mIsSummary, "Print how many changes there are of each kind, not the changes")
+        ->excludes(part.get_option("--all"))
+        ->excludes(part.get_option("--json"));
     part.footer("+ marks what was added, - what was removed, ~ what changed or was restarted\n"
                 "(the same name and place with another id).\n\n"
                 "The exit status is 0 if nothing differs and 1 if something does.");
@@ -93,7 +169,7 @@
         if (options->mBefore == "-" && options->mNow == "-") {
             throw UsageMistake("cannot read both states from standard input");
         }
-        return runDiff(*options, out);
+        return options->mIsSummary ? runSummary(*options, out) : runDiff(*options, out);
     };
 }
 
@@ -101,10 +177,7 @@
 
 ExitStatus runDiff(const DiffOptions& options, std::ostream& out)
 {
-    // Both states are read whole; the older one is given no channel, so it is read from mBefore
-    // alone.
-    const BusState before = readSource({.mChannel = {}, .mFrom = options.mBefore}, Wanted::everything());
-    const BusState now = readSource({.mChannel = options.mChannel, .mFrom = options.mNow}, Wanted::everything());
+    const auto [before, now] = readStates(options);
     bool isAny = false;
     // The JSON document is written around the streamed changes: its head first, then the array
     // that writeChanges fills, then the closing brackets.
@@ -152,6 +225,7 @@
 // differs.
 const Command cDiffCommand{"diff", "Show the differences between two states of a bus",
                            "  zunic_inspect diff monday.json               changes since then\n"
+                           "  zunic_inspect diff monday.json --summary     how many changes since then\n"
                            "  zunic_inspect diff monday.json tuesday.json  changes between two saved states\n"
                            "  zunic_inspect diff good.json --ignore messages,memory && echo unchanged\n",
                            addDiffOptions};
